The scalar forward DCT does the same amount of work for every block, however plain it is. A block of one solid colour still goes through all sixteen 1-D passes, and all 64 frequencies are checked against the dead zone, although only the DC coefficient can come out non-zero. Solid areas are ordinary image content. Please let the scalar encoder take a shorter route through blocks whose rows or columns hold equal samples. This code is the reference for the vector kernels, so the coefficients must stay bit-identical for any 16-bit input.

ForwardDctQuantize currently treats all input alike. It calls Transform for eight rows and then for eight columns, doubles the column results into work, and tests all 64 values against the threshold in the low half of the table entry. The values that survive go into coefficient, and a second loop over 64 positions copies that array into block in zigzag order. The only saving is the dead-zone test, which avoids one multiplication per small output. By then the transform has already been paid for in full.

The waste is clearest for a solid block. In a 1-D pass over eight equal samples, every difference is zero, so X1 to X7 are zero. MulQ15 adds 16384 and shifts right by 15, so a zero input also gives zero, and rounding cannot bring a stray 1 into a high frequency. Only X0 carries anything. This can be known from the samples before any arithmetic is done.

The short cut has to give exactly what Transform gives, including for inputs outside the normal sample range. For equal samples v, the first stage computes Half(v + v), which wraps to 16 bits and then shifts. The result lies between -16384 and 16383, so doubling it again fits in 16 bits, and the following halved sums return it unchanged. X0 is therefore Half(2 * v). Writing plain v would be right for ordinary samples but wrong for large ones, so I keep the Half call.

I put the equality test in a small wrapper, TransformLine, with the same stride parameter that Transform takes. It serves rows and columns alike, and it returns whether any of X1 to X7 can be non-zero. The alternative is a single test at the top of ForwardDctQuantize for 64 equal samples. That would help solid blocks only, and would miss blocks made of horizontal or vertical bands. Transform itself stays pure arithmetic, which keeps it easy to compare with the vector versions.

The return value drives two limits, columns and rows, which both start at 1. If any row is not flat, columns becomes 8. Otherwise work is zero outside column 0, and the column pass needs to visit only that column. In the same way, rows becomes 8 as soon as one visited column is not flat. The quantiser then covers only rows by columns positions. Skipping the others is safe because a zero output quantises to zero for any entry: either it falls inside the dead zone, or MulQ15 returns zero for it.

One trap is the write-back after the column pass. It is tempting to store only the first rows values of each column, but column 0 may be flat while column 3 is not. Rows 1 to 7 of column 0 would then still hold results of the row pass, and the quantiser would read them once rows had become 8. So all eight values of each visited column are written back, zeros included.

Take a block where all 64 samples are 100, and a DC entry with multiplier 4096 and threshold 4. Today sixteen Transform calls leave 200 in work[0] and zero elsewhere, all 64 positions are tested, and the DC result is (200 * 4096 + 16384) >> 15, which is 25. With the short cut, eight flat rows each give 100 followed by zeros, and column 0 is flat and gives 100, doubled to 200. One Quantize call then returns the same 25. Transform does not run at all. If all samples are 20000, the wrap matters: Half(40000) is -12768 on both routes, and work[0] is -25536 on both.

A block whose row r holds eight samples of 10 * r shows the middle case. Today it costs sixteen full passes. With the limits, the rows are all flat, only column 0 goes through Transform, and eight values are quantised. The DC value before quantising is 70 either way. A busy block pays for the equality tests, but each test stops at the first sample that differs from x[0], so the extra cost is usually one or two comparisons per line.

The separate coefficient array can go as well. After the column pass nothing reads the samples in block any more, because the quantiser reads from work. I can therefore clear block and store each quantised value directly at kZigzagPos[k]. Otherwise a solid block would still pass through a 64-step copy for one value. The dead-zone test moves into Quantize with its comparisons unchanged, including the sign handling for negative F.

The signature stays as it is, so existing callers are unaffected. The tests already run white and black blocks through this function, and the kernel tests probably compare its output with the vector levels. Further tests should pin down solid blocks at extreme values such as 20000 and -32768, horizontal bands, vertical bands, and a block where column 0 is constant while another column varies. Each result should equal that of a full transform followed by the quantiser, in all 64 positions.

@@ -2,7 +2,9 @@
 // kernels/x86/forward_dct_simd.h and kernels/arm/forward_dct_neon.cpp) in
 // 16-bit fixed point (five Q15 multiplications per 1-D pass, every stage
 // halved so nothing leaves 16 bits) and the quantiser, whose multipliers also
-// undo the transform's per-frequency scale.
+// undo the transform's per-frequency scale. A 1-D pass over eight equal samples
+// yields X0 alone, so such lines skip the arithmetic, and the frequencies they
+// leave at zero skip the quantiser; the coefficients are the same either way.
 #include "encode/forward_dct.h"
 
 #include <cstring>
@@ -21,6 +23,24 @@
 
 // Q15 product rounded half up, kept in 16 bits.
 inline int16_t MulQ15(int16_t a, int32_t c) { return int16_t((int32_t(a) * c + 16384) >> 15); }
+
+// Quantises one output with its table entry. Outputs inside the dead zone
+// (|F| < t) round to zero; returning early for them saves the multiplication
+// for most high frequencies.
+inline int16_t Quantize(int16_t F, uint32_t entry) {
+    const int32_t m = int32_t(entry >> 16);
+    const int32_t t = int32_t(entry & 0xFFFF);
+    if (F >= 0 ? F < t : F > -t) return 0;
+    return MulQ15(F, m);
+}
+
+// Whether x[0], x[stride], ..., x[7 * stride] are all equal.
+inline bool IsFlat(const int16_t* x, int stride) {
+    for (int i = 1; i < 8; ++i) {
+        if (x[i * stride] != x[0]) return false;
+    }
+    return true;
+}
 
 // One 1-D pass over x[0], x[stride], ..., x[7 * stride]; X0..X7 go to out.
 void Transform(const int16_t* x, int stride, int16_t* out) {
@@ -61,29 +81,43 @@
     out[7] = Half(j - m5);
 }
 
+// Transform with a short cut for eight equal samples: the first stage wraps
+// and halves their sum, the later ones leave it as it is, and X1..X7 are zero.
+// Returns whether any of X1..X7 can be non-zero.
+bool TransformLine(const int16_t* x, int stride, int16_t* out) {
+    if (!IsFlat(x, stride)) {
+        Transform(x, stride, out);
+        return true;
+    }
+    out[0] = Half(2 * x[0]);
+    for (int i = 1; i < 8; ++i) out[i] = 0;
+    return false;
+}
+
 }  // namespace
 
 void ForwardDctQuantize(int16_t* block, const EncQuantTable* table) {
     int16_t work[64];
-    for (int r = 0; r < 8; ++r) Transform(block + 8 * r, 1, work + 8 * r);
-    for (int c = 0; c < 8; ++c) {
+    // Only the first `rows` rows and `columns` columns of the output can hold
+    // non-zero values.
+    int rows = 1, columns = 1;
+    for (int r = 0; r < 8; ++r) {
+        if (TransformLine(block + 8 * r, 1, work + 8 * r)) columns = 8;
+    }
+    for (int c = 0; c < columns; ++c) {
         int16_t column[8];
-        Transform(work + c, 8, column);
+        if (TransformLine(work + c, 8, column)) rows = 8;
+        // All eight, zeros too: a later column may still raise `rows`.
         for (int i = 0; i < 8; ++i) work[8 * i + c] = int16_t(column[i] * 2);
     }
 
-    // Outputs inside the dead zone (|F| < t) round to zero; skipping them
-    // saves the multiplication for most high frequencies.
-    int16_t coefficient[64];
-    std::memset(coefficient, 0, sizeof(coefficient));
-    for (int k = 0; k < 64; ++k) {
-        const int16_t F = work[k];
-        const int32_t m = int32_t(table->entry[k] >> 16);
-        const int32_t t = int32_t(table->entry[k] & 0xFFFF);
-        if (F >= 0 ? F < t : F > -t) continue;
-        coefficient[k] = MulQ15(F, m);
+    std::memset(block, 0, 64 * sizeof(*block));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int k = 8 * r + c;
+            block[kZigzagPos[k]] = Quantize(work[k], table->entry[k]);
+        }
     }
-    for (int k = 0; k < 64; ++k) block[kZigzagPos[k]] = coefficient[k];
 }
 
 void ForwardDctQuantizePair(int16_t* a, const EncQuantTable* ta, int16_t* b, const EncQuantTable* tb) {
